The undo snapshot falls out of step with the rest of the cue list. Clearing the list frees the cues and aliases and resets the undo position, yet the undo snapshot itself stays, still holding a console state from before the clear. Removing or merging snapshot groups renumbers the cues but not the undo snapshot, so its group number can afterwards name a different group or none at all. Clearing should leave no undo behind, and a group change should treat the undo snapshot's group number exactly as it treats a cue's. Results for cues must stay as they are.

`tSnapshotList` keeps one `tConsoleSnapshot` outside `Cues`: the undo snapshot, held in `UndoSnapshot`. It is the single level of undo, taken before a cue is fired. Because it is not in `Cues`, any function that walks only the cues misses it. Three functions here do that although the undo snapshot is affected by what they do: `Clear`, `RemoveGroup` and `MergeGroups`.

`Clear` is the plainest case. It empties `Cues` and `Unused`, tidies the pool, and then sets `UndoSnapshotIndex` to -1 and `UndoRenumberValid` to false. It never touches `UndoSnapshot` or `UndoChangedSinceSnapshot`. The list therefore ends up with an undo position that says there is nothing to undo, next to an undo snapshot that still exists. Those two facts contradict each other.

The consequence depends on the undo recall, which lives elsewhere. It probably tests whether the pointer is set, and that still has to be checked. If it does, an undo after the list has been cleared puts a console state from the former cues onto the console. Even if it tests the index instead, a whole console's worth of stored values stays in memory with no purpose until the next undo is stored or the list is destroyed.

There is a second effect in the pool. The comment in `Clear` says that `RemoveUnused` has to come after the clears, because module snapshots count as used until their holders are gone. The destructor treats the undo snapshot as a third such holder and releases it while the pool still exists. `Clear` leaves that holder out, so any pooled module snapshot that the undo snapshot refers to survives the tidy-up that is meant to remove it.

The group functions have the same blind spot. `RemoveGroup` loops over `Cues`, sets members of the removed group to 0 and lowers every higher number by one. The undo snapshot is a `tConsoleSnapshot` too, so it has a `GroupNumber`, and that number keeps its old value. Group numbers are positions in the group list, so once the groups above the gap move down, the old value stands for something else.

Take cues in groups 1, 2, 3 and 4 and an undo snapshot in group 3, and call `RemoveGroup(2)`. The present lines turn the cues into 1, 0, 2 and 3 but leave the undo snapshot at 3, which is now the number of the former group 4. With the new lines the cues get the same four values and the undo snapshot becomes 2, the new number of the group it was in.

Merging shows it as well. `MergeGroups(2, 5)` sets the cues of group 2 to 5, and the call to `RemoveGroup` then lowers that to 4. An undo snapshot in group 2 stays at 2 today, which after the merge is the number of the former group 3. With the new lines it takes the same two steps as a cue and ends at 4.

I want one place that states which snapshots a group change reaches, so I add a file-local template, `ForEachGroupedSnapshot`, that visits each cue through `Count` and `Cue` and then the undo snapshot if there is one. Both group functions pass it a lambda holding the rule they already apply. The alternative is an extra `if (UndoSnapshot)` branch after each loop, but that writes each renumbering rule twice, and two copies of a rule can drift apart.

For clearing I add a second local helper, `DropUndo`, which resets the snapshot, its index and `UndoChangedSinceSnapshot` together. The class declares `DiscardUndoSnapshot`, which looks like the natural call, but its body is elsewhere and I would have to check whether it does more than release state. The destructor already resets the pointer directly, so a helper that does just this much fits both places, and the destructor can use it too.

`DropUndo` leaves `UndoRenumberValid` alone. From its name, that flag probably belongs to undoing a renumbering of cues, which is separate from the stored console. `Clear` already resets it on its own line and continues to do so. Putting it in the helper would tie two kinds of undo together without any need.

The order inside `Clear` matters. `DropUndo` has to run before `RemoveUnused`, otherwise the pool would still count the users of the undo snapshot. I put it first, ahead of `Cues.clear()`, which is the order the destructor uses. The comment about the two clears then becomes wrong, since there are three releases, so I reword it. The comment above `RemoveGroup` that says only the cues change needs the same care, and so does the description at the top.

The edge cases stay simple. With no undo snapshot, the template visits the cues alone and `DropUndo` resets an empty pointer, which is harmless. An undo snapshot in group 0 stays at 0 under `RemoveGroup`, because 0 is neither equal to nor greater than a positive group number. The early returns for group numbers of 0 or below, and for merging a group into itself, are kept, so those calls change neither a cue nor the undo snapshot.

Callers see no difference in the cues. The same numbers come out of `RemoveGroup` and `MergeGroups`, because the rules are the same and each cue is handled independently of the others. The visible change is that `UndoSnapshot` is null and `UndoChangedSinceSnapshot` is 0 after `Clear`. Code that loads a session over the present one probably goes through `Clear` or an equivalent, and an undo into the former session is not something it should want to keep.

A test for clearing should give a list an undo snapshot, an undo index and a non-zero `UndoChangedSinceSnapshot`, call `Clear`, and expect a null pointer, -1 and 0. A test for groups should put the undo snapshot in group 3 and expect 2 after `RemoveGroup(2)`, then put it in the removed group and expect 0. A merge of 2 into 5 should take it to 4. Each group test should also check the cues, so that their results are pinned down along with those of the undo snapshot.

@@ -2,8 +2,10 @@
  * Holds the session's cues in order with the aliases beside them, and covers their set-up, lookup,
  * change total and group numbers. Cues and aliases sit behind unique pointers, so their addresses
  * hold while the lists grow. Lookups by index return null or an empty result outside the list,
- * whereas Cue does no check. InstallSnapshotList connects the list to the console model and must
- * run before the model needs those hooks.
+ * whereas Cue does no check. The undo snapshot is not a cue and no lookup here returns it, but it
+ * goes when the list is cleared, and its group number changes along with those of the cues.
+ * InstallSnapshotList connects the list to the console model and must run before the model needs
+ * those hooks.
  */
 #include "snapshots/SnapshotList.h"
 
@@ -27,6 +29,24 @@
 // Every accepted type lies from 1 to 30, so type - 1 is a valid index into the 33 exclusion
 // entries.
 bool PlayerTypeRange(int32_t t) { return (t >= 1 && t <= 14) || t == 22 || (t >= 26 && t <= 30); }
+
+// The undo snapshot goes together with the values that describe it, so that the list never has an
+// undo position without a snapshot or a snapshot without its position. UndoRenumberValid is not
+// among them and is left to the caller.
+void DropUndo(tSnapshotList& List) {
+  List.UndoSnapshot.reset();
+  List.UndoSnapshotIndex = -1;
+  List.UndoChangedSinceSnapshot = 0;
+}
+
+// Calls Proc with every console snapshot of the list that names a group by its number: the cues in
+// order, then the undo snapshot when there is one. A change of the group numbers has to reach all
+// of them, since a number left as it was would afterwards name another group.
+template <class tProc>
+void ForEachGroupedSnapshot(tSnapshotList& List, tProc Proc) {
+  for (int i = 0; i < List.Count(); ++i) Proc(List.Cue(i));
+  if (List.UndoSnapshot) Proc(*List.UndoSnapshot);
+}
 }  // namespace
 
 tChannelSnapshot& tChannelSnapshotList::Add(tChannelSnapshot c) {
@@ -51,7 +71,7 @@
   // Members are destroyed in reverse order of declaration, which would free LoadedPool before
   // UndoSnapshot and Unused. Emptying all three holders here lets their module snapshots go while
   // the pool still exists.
-  UndoSnapshot.reset();
+  DropUndo(*this);
   Cues.clear();
   Unused.Clear();
 }
@@ -71,14 +91,17 @@
 }
 
 void tSnapshotList::Clear() {
+  // The undo snapshot was kept for one of the cues that go now. Left behind, it would bring back a
+  // console state that has nothing to do with the cues added later.
+  DropUndo(*this);
   Cues.clear();
   Unused.Clear();
-  // Has to follow the two clears: until the cues and aliases are gone, their module snapshots
-  // still count as used.
+  // Has to follow the three releases above: until the undo snapshot, the cues and the aliases are
+  // gone, their module snapshots still count as used.
   ModuleSnapshotPool().RemoveUnused();
   // Positions go back to none, while the options, such as GroupOptions and AutoUpdateOptions, keep
-  // their values.
-  CurrentSnapshotIndex = UndoSnapshotIndex = SurfaceSnapshotIndex = -1;
+  // their values. DropUndo has already reset the undo position.
+  CurrentSnapshotIndex = SurfaceSnapshotIndex = -1;
   ScrollIndex = 0;
   ChangedSinceSnapshot = 0;
   UndoRenumberValid = false;
@@ -191,25 +214,26 @@
   return total;
 }
 
-// Removing group 2 turns cue groups 1, 2, 3, 4 into 1, 0, 2, 3. Only the cues change; the group's
-// record goes through DeleteGroup.
+// Removing group 2 turns cue groups 1, 2, 3, 4 into 1, 0, 2, 3, and the undo snapshot's number
+// follows the same rule. Only these numbers change; the group's record goes through DeleteGroup.
 void tSnapshotList::RemoveGroup(int GroupNumber) {
   if (GroupNumber <= 0) return;
-  for (auto& cue : Cues) {
-    if (cue->GroupNumber == GroupNumber)
-      cue->GroupNumber = 0;
-    else if (cue->GroupNumber > GroupNumber)
-      --cue->GroupNumber;
-  }
+  ForEachGroupedSnapshot(*this, [GroupNumber](tConsoleSnapshot& s) {
+    if (s.GroupNumber == GroupNumber)
+      s.GroupNumber = 0;
+    else if (s.GroupNumber > GroupNumber)
+      --s.GroupNumber;
+  });
 }
 
 void tSnapshotList::MergeGroups(int FromGroupNumber, int ToGroupNumber) {
   // Group 0 means ungrouped, so merging from it would sweep up every ungrouped cue.
   if (FromGroupNumber <= 0 || ToGroupNumber <= 0 || FromGroupNumber == ToGroupNumber) return;
-  for (auto& cue : Cues)
-    if (cue->GroupNumber == FromGroupNumber) cue->GroupNumber = uint8_t(ToGroupNumber);
-  // Runs after the cues have moved, or they would be ungrouped instead. Merging 2 into 5 first
-  // sets them to 5, then closing the gap at 2 makes that 4.
+  ForEachGroupedSnapshot(*this, [FromGroupNumber, ToGroupNumber](tConsoleSnapshot& s) {
+    if (s.GroupNumber == FromGroupNumber) s.GroupNumber = uint8_t(ToGroupNumber);
+  });
+  // Runs after the cues and the undo snapshot have moved, or they would be ungrouped instead.
+  // Merging 2 into 5 first sets them to 5, then closing the gap at 2 makes that 4.
   RemoveGroup(FromGroupNumber);
 }
 
